When a session has no chosen company, the user's company is always the one named by the first membership. A demo data author therefore cannot pick another starting company without reordering the memberships. If that first membership names no listed company, the user ends up with no company, even when a later membership is good.

Let a user in the "auth" data carry an optional "default_company" slug that applies when the user belongs to that company. Without a usable default, take the first membership that leads to a listed company. A company chosen in the session must still win.

The choice of company is made in companyOf(). It reads "active_company" from the session data, returns it when it is a string, and otherwise falls back to firstCompanySlug(). That fallback takes the id of the first membership, searches the "companies" list of the "auth" data for it, and returns the slug it finds there, or an empty string.

Two things follow from that. The starting company is tied to the order of the memberships, so somebody who writes a seed folder and wants a user to start in the second company has to move that membership to the front. And one bad entry at the front is enough to leave the user with no company, because the search stops with that entry whatever comes after it.

The second effect spreads quietly. The service opens a Store::CompanyScope with the result of companyOfRequest(), and the store documents an empty slug as meaning the first company. So such a user reads the first company's documents, while a route that looks something up by caller->company, as the server storage route does, gets its fallback value. Two parts of the same service then treat the same user differently.

For the starting company I want an explicit key on the user, "default_company", holding a slug. The session already names its choice by slug under "active_company", so the two keys look alike and hold the same kind of value. I considered a marker on the membership instead, but then two memberships could both carry it and I would need a rule for that. One key on the user can name only one company.

The order of precedence is the session's choice, then the default, then the first usable membership. The session has to come first, because otherwise a user with a default could never switch to another company. I keep the present test for that choice: any string counts, and it is not compared with the memberships. Only the branch for a session without such a string gets new behaviour.

The default applies only if one of the user's memberships leads to a listed company with exactly that slug. A typo, or a default left behind after a membership is dropped from the seed, should not send the user to a slug without meaning. In that case the default is ignored and the first usable membership decides. A missing key, or a value that is not a string, takes the same path, so a seed that never mentions the key needs no change.

Both lookups need to go from a membership id to a slug, so I move the search of the company list into a small helper, listedSlug(). It keeps the comparison by id and the empty result when nothing matches. firstCompanySlug() then becomes a loop that returns the first non-empty slug, and defaultCompanySlug() is a loop that compares each slug with the wanted one. An empty "default_company" needs no special case: whatever it matches, the result is an empty string, and companyOf() treats that as no default.

Take a user with memberships 1 and 2, where the list holds id 1 as "alfa" and id 2 as "beta", and a session without "active_company". The present lines give "alfa". With "default_company" set to "beta" the new lines give "beta", because membership 2 leads to that slug. With "default_company" set to "gamma" no membership matches, so the result is "alfa" again. If the session holds "alfa" as its choice, the result is "alfa" whatever the default says.

Now take memberships 9 and 2 with the same list and no default. At present the id 9 matches no company, the search ends, and the result is an empty string. With the new loop, 9 gives an empty slug and is passed over, and 2 gives "beta". A listed company whose slug is missing or blank is passed over in the same way, which is right because a blank slug cannot identify a company. A user without memberships still gets an empty string, since the loop has nothing to visit.

The signatures stay as they are, so no caller has to be adapted. What the header says about the company in use, the one chosen or else the user's first, still describes a user without a default whose first membership is good. One point remains to be checked: the routes that sign a user in may work out a starting company of their own for the shell to display. If they do, they should follow the same order before a seed starts to use the key, or the name on screen and the records could differ.

Tests should pin down the order and the fallbacks through companyOfRequest() and the company in the result of callerOf(), with a small "auth" document. The useful cases are a default naming the second membership, the same default with another company chosen in the session, a default naming a listed company the user does not belong to, and a first membership with an unlisted id followed by a good one. A user with neither a default nor a bad membership should get the same slug as before, and a user with no memberships an empty one.

@@ -4,12 +4,25 @@
  * must stop when they give nothing or false, while companyOfRequest() stays silent and gives an
  * empty text. The account lookups then use the caller's user id as the key into the connector
  * data.
+ *
+ * The company is the one chosen in the session, else the one the user's "default_company" names,
+ * else the first of the user's memberships that leads to a listed company.
  */
 #include "account_scope.h"
 
 namespace vellutara::service {
 
 namespace {
+
+// The slug of the company with this id in the company list; empty when the list has no such company
+// or the company has no slug.
+std::string listedSlug(const Json& auth, qint64 id) {
+    for (const Json& company : auth.value("companies", Json::array())) {
+        if (company.value("id", qint64(0)) == id)
+            return company.value("slug", std::string());
+    }
+    return {};
+}
 
 // The pointer goes into the "auth" data itself, so it holds only while that list is left
 // unchanged.
@@ -25,15 +38,27 @@
 }
 
 std::string firstCompanySlug(const Json& auth, const Json& user) {
-    const Json memberships = user.value("companies", Json::array());
-    if (memberships.empty())
+    // Memberships carry ids, so the slug is looked up in the company list; a membership that names
+    // no listed company is passed over for the next one.
+    for (const Json& membership : user.value("companies", Json::array())) {
+        const std::string slug = listedSlug(auth, membership.value("id", qint64(0)));
+        if (!slug.empty())
+            return slug;
+    }
+    return {};
+}
+
+// The slug in the user's optional "default_company"; empty when there is none, or when no
+// membership of the user leads to a listed company of that slug, so a mistyped or outdated default
+// counts as none.
+std::string defaultCompanySlug(const Json& auth, const Json& user) {
+    const Json wanted = user.value("default_company", Json());
+    if (!wanted.is_string())
         return {};
-    // Memberships carry ids, so the slug is looked up in the company list; a first membership that
-    // names no listed company gives an empty text, and later ones are not tried.
-    const qint64 first = memberships.front().value("id", qint64(0));
-    for (const Json& company : auth.value("companies", Json::array())) {
-        if (company.value("id", qint64(0)) == first)
-            return company.value("slug", std::string());
+    const std::string slug = wanted.get<std::string>();
+    for (const Json& membership : user.value("companies", Json::array())) {
+        if (listedSlug(auth, membership.value("id", qint64(0))) == slug)
+            return slug;
     }
     return {};
 }
@@ -42,7 +67,12 @@
     const Json chosen = session.data.value("active_company", Json());
     // A company chosen in the session wins as soon as it is a text; it is not checked against the
     // user's memberships here.
-    return chosen.is_string() ? chosen.get<std::string>() : firstCompanySlug(auth, user);
+    if (chosen.is_string())
+        return chosen.get<std::string>();
+    const std::string preset = defaultCompanySlug(auth, user);
+    if (!preset.empty())
+        return preset;
+    return firstCompanySlug(auth, user);
 }
 
 }  // namespace
